Every key in paintAll() has to state its panel and its rectangle twice, and nothing checks that the two agree. State each once per key, so that adding or moving a key cannot pair one place with a background cut from another. The painted images and file names must stay the same.

Each `keys.push_back` call in `paintAll()` builds a `Key` from a panel pointer, a rectangle, a file name and the result of `strip()`. The panel and the rectangle go into the `Key` and then again into `strip()`. The two mentions must agree, because the frames carry the bare background cut from that place. If somebody copies the volume-up entry and changes only the first rectangle, the code still compiles, and the key gets a background patch from the wrong spot. On a gradient that is easy to overlook.

I want one local lambda, `addKey`, that takes the panel and the rectangle once and uses them for both purposes. A lambda suits this better than a new member function, because `Key` is local to `paintAll()` and a member would need a declaration in the header. Another way would be to store the mode count, icons and number in `Key` and cut the strips in a later loop, but that adds fields which are needed only once. The panel parameter is a non-const `QImage&`, since its address goes into the `Key`, and the lambda captures by reference to reach `keys` and `strip()`.

The results do not change. For `i = 0` the present call stores `&presets`, `m_layout.presets[0]` and `preset1.png`, with a two-mode strip numbered 1. `addKey` passes on the same values. The play key likewise keeps `&main`, `m_layout.playButton`, `play.png`, two modes, the play and stop icons, and number 0. The order of the entries also stays: nine presets, play, volume up, volume down. Strips are still cut while the vector is being filled, so the comment about the bare background remains true.

The painter's `main.cpp` only calls `paintAll(folder)` and checks the returned bool, so it needs no change. A test should paint a portrait and a landscape layout before and after, and compare every PNG pixel by pixel. The volume strips deserve a look of their own, because they must stay three frames wide with their single mode.

@@ -208,18 +208,21 @@
   // Strips are cut before any key is drawn onto the panels, so their frames carry the bare
   // background.
   std::vector<Key> keys;
+  // Takes a key's panel and place once, so its strip is always cut from where the key lies.
+  const auto addKey = [&](QImage& panel, const QRect& place, const QString& file, int modes,
+                          Icon idleIcon, Icon playingIcon, int presetNumber) {
+    keys.push_back({&panel, place, file,
+                    strip(panel, place, modes, idleIcon, playingIcon, presetNumber)});
+  };
   // Preset keys have two modes, no icon and the numbers 1 to 9, while the volume keys have only
   // the idle mode.
   for (int i = 0; i < 9; ++i) {
-    keys.push_back({&presets, m_layout.presets[i], QString("preset%1.png").arg(i + 1),
-                    strip(presets, m_layout.presets[i], 2, Icon::None, Icon::None, i + 1)});
-  }
-  keys.push_back({&main, m_layout.playButton, "play.png",
-                  strip(main, m_layout.playButton, 2, Icon::Play, Icon::Stop, 0)});
-  keys.push_back({&main, m_layout.volumeUpButton, "volumeup.png",
-                  strip(main, m_layout.volumeUpButton, 1, Icon::VolumeUp, Icon::None, 0)});
-  keys.push_back({&main, m_layout.volumeDownButton, "volumedown.png",
-                  strip(main, m_layout.volumeDownButton, 1, Icon::VolumeDown, Icon::None, 0)});
+    addKey(presets, m_layout.presets[i], QString("preset%1.png").arg(i + 1), 2, Icon::None,
+           Icon::None, i + 1);
+  }
+  addKey(main, m_layout.playButton, "play.png", 2, Icon::Play, Icon::Stop, 0);
+  addKey(main, m_layout.volumeUpButton, "volumeup.png", 1, Icon::VolumeUp, Icon::None, 0);
+  addKey(main, m_layout.volumeDownButton, "volumedown.png", 1, Icon::VolumeDown, Icon::None, 0);
   // The panels also show every key in its idle look: a key that has not been given a mode yet
   // shows the panel beneath it, and looks the same.
   for (const Key& key : keys) {
